The tests for value and range rules draw mostly from RandomGenerator, while the game itself uses the shared Random. If one of Random's static functions swapped its bounds, included an int maximum or used up a different number of draws, these tests could still pass. Please hold Random to the same value and range checks, and have it agree with a RandomGenerator in the same state draw by draw. The tests should also show that a saved state carries over between the two, that Shared() is the generator behind Random, and that separate streams do not disturb each other.

The range and value tests each build a local RandomGenerator with a fixed seed, 7, 99, 3 or 11, and take their numbers from it. That is sound for RandomGenerator, but the game's random numbers come from Random, whose static value() and two Range() overloads are separate functions. Random::Range(float, float) and Random::Range(int32_t, int32_t) are probably one-line forwards to the shared generator, and that is the sort of code where a wrong overload or a swapped argument goes unnoticed.

The sequence test does exercise Random, but mostly against itself. It restarts with InitState(42), compares float draws with the earlier ones, restores the saved state and expects the same next integer. A Random::Range that consistently broke its rules would still repeat itself, so this shows repeatability and not correctness. It also never puts the saved state into a RandomGenerator, although both types use RandomGenerator::State.

The header describes RandomGenerator as the same generator as Random, held as a value. That gives a stronger property than a second round of statistical checks: from equal states, the two must return equal numbers and end in equal states. If that holds for each draw, whatever a test establishes about the RandomGenerator's numbers holds for Random's numbers too.

I could copy the loops and run them again on Random, but that duplicates the bounds and tolerances, and it still would not notice a draw that is in range yet different. Adding a comparison after each g.Range call is another option, but it scatters the pairing over the tests and is easy to forget in the next one. A small helper with the same value() and Range() calls as RandomGenerator fits better, because each test then only changes the type of g. I call it PairedGenerator and keep it in an anonymous namespace, since only this test program needs it.

Its constructor seeds a RandomGenerator and copies that state into Random with SetState. I avoid seeding Random through InitState here, because InitState takes an int32_t while the RandomGenerator constructor takes a uint64_t, and how one is converted to the other is not something these tests should assume. Copying the state needs no such assumption.

Each call draws from the RandomGenerator first, then from Random with the same arguments, and returns the RandomGenerator's number. The seeds stay 7, 99, 3 and 11, so the numbers that the existing assertions judge stay the same, and the fixed-seed statistical checks keep their outcome. Range is a template on its argument type, so float arguments reach the float overloads and int arguments reach the int32_t ones, on both sides.

Take Range(0, 10) as an example, and suppose Random::Range wrongly included the maximum. Where the RandomGenerator gives 3 and Random gives 10, the present int test never asks Random and passes. With the paired draw, a first draw like that reports "draw 0: RandomGenerator gave 3, Random gave 10", followed by whether the states agree. When both give 3 and end in the same state, nothing is reported and 3 goes on to the test's own assertions.

Comparing the returned numbers alone is not enough. Range(7, 8) can only give 7, so a Random that consumed an extra number there would return the right result and drift out of step unnoticed until a later draw. Comparing the states as well catches it on that very draw. It does not require a single-value or empty range to consume a draw, or not to; it only requires both generators to do the same.

The loops are long, which shapes how mismatches are reported. Once two streams part, nearly every later draw differs, and a plain EXPECT_EQ would print a failure for each. I therefore report the first mismatch only and keep returning the RandomGenerator's numbers, so the test's own checks still run to the end. The test for exact ends allows up to 2^27 draws, so the comparison uses ordinary operators and calls ADD_FAILURE only when something is wrong. That test still does more work per draw than before, which I accept because it now shows that Random reaches both ends of 0.1 to 0.3 as well.

Random is process-wide, so the helper has one constraint: a test must not use Random directly while it still draws from the pair, or the states part for a reason that is no defect. I state that in the comment on the class. Each pair loads its own state into Random at construction, so whatever an earlier test left there does not matter.

The sequence test is the natural place for carrying state across. After the existing check, a RandomGenerator set to saved must give next, and after Random::SetState(saved), so must Random::Shared(). Then Random::state() must equal that RandomGenerator's state, which shows that a draw through Shared() advances Random itself and not a copy.

Lockstep shows one thing only indirectly: a RandomGenerator that secretly shares its state with Random would usually disagree with it on a first draw, because the two would take consecutive numbers from one stream. A separate test covers independence. It starts both from seed 8, draws 100 numbers from the RandomGenerator and expects Random's state not to have moved, then draws 100 from Random and expects the RandomGenerator's state to stay put. It also expects Random's own state to have changed, so the second half cannot pass merely because nothing was drawn. With that in place, the opening comment of the file should say that the range and value tests now draw from both generators.

@@ -2,7 +2,8 @@
  * Checks the seeded generator and the shared static Random built around the same state type.
  * Sequences must repeat for a seed, float ranges include both ends, and int ranges leave out the
  * maximum. The statistical checks use fixed seeds, so a given implementation passes or fails the
- * same way on each run.
+ * same way on each run. The range and value tests draw from both generators in step, and the two
+ * must agree on each draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws from a RandomGenerator and from the shared Random in step, both started in the same state.
+// The RandomGenerator's number is returned, so what a test checks on it holds for Random as well
+// unless a mismatch is reported. A test must not use Random directly while it still draws from here.
+class PairedGenerator {
+ public:
+  explicit PairedGenerator(uint64_t seed) : own_(seed) { Random::SetState(own_.state()); }
+
+  float value() {
+    float drawn = own_.value();
+    Compare(drawn, Random::value());
+    return drawn;
+  }
+
+  template <typename T>
+  T Range(T min, T max) {
+    T drawn = own_.Range(min, max);
+    Compare(drawn, Random::Range(min, max));
+    return drawn;
+  }
+
+ private:
+  // Only the first mismatch is reported, since nearly every draw after it would differ too.
+  template <typename T>
+  void Compare(T own, T shared) {
+    const int draw = draws_++;
+    const bool sameState = Random::state() == own_.state();
+    if (mismatch_ || (shared == own && sameState)) return;
+    mismatch_ = true;
+    ADD_FAILURE() << "draw " << draw << ": RandomGenerator gave " << own << ", Random gave " << shared
+                  << ", states " << (sameState ? "agree" : "differ");
+  }
+
+  RandomGenerator own_;
+  int draws_ = 0;
+  bool mismatch_ = false;
+};
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
   RandomGenerator a(1234), b(1234), c(1235);
@@ -36,10 +78,32 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Random::Range(-1.0f, 1.0f), first[i]);
   Random::SetState(saved);
   EXPECT_EQ(Random::Range(0, 1000000), next);
+
+  // The saved state also resumes the sequence in a RandomGenerator, and through Shared().
+  RandomGenerator own;
+  own.SetState(saved);
+  EXPECT_EQ(own.Range(0, 1000000), next);
+  Random::SetState(saved);
+  EXPECT_EQ(Random::Shared().Range(0, 1000000), next);
+  // The draw through Shared() must have advanced Random itself, not a copy.
+  EXPECT_EQ(Random::state(), own.state());
+}
+
+TEST(Random, SeparateStreamsDoNotDisturbEachOther) {
+  RandomGenerator own(8);
+  Random::InitState(8);
+  const RandomGenerator::State sharedStart = Random::state();
+  for (int i = 0; i < 100; ++i) own.NextUInt32();
+  EXPECT_EQ(Random::state(), sharedStart) << "drawing from a RandomGenerator moved Random";
+
+  const RandomGenerator::State ownState = own.state();
+  for (int i = 0; i < 100; ++i) Random::value();
+  EXPECT_NE(Random::state(), sharedStart);
+  EXPECT_EQ(own.state(), ownState) << "drawing from Random moved a RandomGenerator";
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
-  RandomGenerator g(7);
+  PairedGenerator g(7);
   struct Case {
     float min, max;
   };
@@ -71,7 +135,7 @@
 
 TEST(Random, FloatRangeReachesBothEndsExactly) {
   // 2^24 equally likely steps: both ends turn up within a few times 2^24 draws.
-  RandomGenerator g(99);
+  PairedGenerator g(99);
   bool sawMin = false, sawMax = false;
   // The limit of 2^27 draws is eight times 2^24, and the loop stops once both ends have appeared.
   for (int i = 0; i < (1 << 27) && !(sawMin && sawMax); ++i) {
@@ -84,7 +148,7 @@
 }
 
 TEST(Random, IntRangeExcludesTheMaximum) {
-  RandomGenerator g(3);
+  PairedGenerator g(3);
   std::array<int, 10> counts{};
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
@@ -110,7 +174,7 @@
 }
 
 TEST(Random, ValueIsInTheUnitInterval) {
-  RandomGenerator g(11);
+  PairedGenerator g(11);
   for (int i = 0; i < 100000; ++i) {
     float v = g.value();
     ASSERT_GE(v, 0.0f);
